The launcher tests do not say what happens when an installation goes wrong part-way. Their stand-in converter runs always succeed, so a launcher that gave up after one failed package, or kept starting packages after an interrupt, would pass unnoticed. The tests should pin down that a failed run does not hold back the remaining packages, that a run ended by SIGINT, SIGQUIT, SIGTERM or SIGHUP starts no further ones, and that a missing converter is reported and nothing is started. They should also check the summary's exit status and its count for complete and for partial success.

The tests reach the launcher in three ways: converter_runs with a hand-filled Tables, install_selected with a lambda in the Converter, and print_summary with finished results. The middle route is the one that decides which packages are started, and there the lambda only ever reports success. The expectation that started holds the vectors for "a" and "c" proves order and selection, but it says nothing about a run that ends badly.

That matters because install_selected has three distinct rules for trouble. A failed run is simply recorded, and the next selected package still gets its run. A run ended by SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the installation after that run. A Converter whose missing member is set starts nothing, and every chosen package counts as not installed. An implementation could confuse the first two rules, in either direction, and the present expectations would still hold.

For the first rule I use three selected packages with three different outcomes: "a" gives status 3, "b" is ended by SIGKILL, and "c" gives status 0. The wanted result is three runs, with installed() false, false and true. SIGKILL is the interesting choice, because it is a signal but not one of the four that end the installation. A launcher that stopped on any signal would start two packages here, and the run count would show it.

For the second rule I loop over the four ending signals, because testing SIGINT alone would let one of the others fall out of the set. Package "a" succeeds, "b" is ended by the signal, and "c" must not be started. With SIGTERM, for example, started must hold the vectors for "a" and "b" and no third one. Placing the signal in the middle run also shows that the earlier success keeps its result. The comparison of started prints the signal number on failure, since otherwise the loop would not tell which signal went wrong.

I am careful about what I claim for the package that is never started. The contract of install_selected says that it is not started, but it does not settle whether the returned vector contains an entry for it. So I require at least two results, check that the first is installed, and check that every later result is not installed. This holds in both readings and still catches an unstarted package that is presented as a success.

For the missing converter I set missing to a made-up folder and still supply a lambda that counts its calls. The lambda returns status 0 on purpose: if the launcher called it despite missing being set, both the count and the installed() checks would expose that. With "a" and "c" selected and "b" not, the expected results are two entries, neither installed. An empty std::function would also reveal a wrong call, but as a std::bad_function_call exception, which is a less readable failure than a count of 1 instead of 0.

The wording of the message in err is not something I want to fix. What a user needs from it is the place that was searched, so I only look for the folder text inside err. I also leave out unchecked here, because whether the usual opening line appears before such a report is not a rule I can derive from the contract.

The summary needs its own test, because an installer's exit status is what a calling script probably relies on. The present summary cases each hold one package that was not installed, and they all expect the return value 1. A print_summary that returned 1 unconditionally would satisfy them. Two good results must therefore give 0, and one good result with one bad result must give 1.

The same test checks the count at the start of the text. Two good results must begin with "Summary: 2 of 2 ", and the mixed pair must begin with "Summary: 1 of 2 ". I stop the comparison before the noun, because the existing cases establish only the singular "package", and I would be guessing at the plural. I use rfind with position 0, which makes it a prefix check and also means that no blank line may come first when nothing was interrupted.

Around the tests, two small things have to follow. The signal names need csignal, which I include directly instead of hoping that another header brings it in. The opening comment says that the last test hands results straight to print_summary, and that becomes untrue once two tests do so, so it has to say two and mention the outcomes that the lambda now plays. I considered extending the existing tests in place, but separate tests with their own names make a failure point at the broken rule at once.

@@ -1,13 +1,15 @@
 /*
  * Tests the way from the user's choices to the converter's runs and the closing summary, without
  * starting any program. A Tables filled by hand goes to converter_runs, whose argument vectors are
- * compared, or to install_selected, whose Converter holds a lambda standing in for the run. The
- * last test hands finished results straight to print_summary and checks its text and return value.
+ * compared, or to install_selected, whose Converter holds a lambda standing in for the run: one
+ * that succeeds, fails, is ended by a signal or must not be called. The last two tests hand
+ * finished results straight to print_summary and check its text and return value.
  */
 #include "installer/launcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 
 #include "platform/text.hpp"
@@ -59,6 +61,44 @@
     EXPECT_EQ(started, (std::vector<Argv>{{"zeb2bgl", "a"}, {"zeb2bgl", "c"}}));
 }
 
+TEST(Launcher, GoesOnWithTheNextPackageAfterARunThatFailed) {
+    Tables tables;
+    tables.packages = {{"a", true}, {"b", true}, {"c", true}};
+    std::ostringstream out, err;
+    int runs = 0;
+    const auto results = install_selected(tables, out, err, Converter{[&](const Argv& argv) {
+        ++runs;
+        if (argv[1] == "a") return RunResult{3, 0, "", "", {}};
+        // SIGKILL ends this one run, but it is not a signal that ends the installation.
+        if (argv[1] == "b") return RunResult{std::nullopt, SIGKILL, "", "", {}};
+        return RunResult{0, 0, "", "", {}};
+    }, std::nullopt});
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].installed());
+    EXPECT_FALSE(results[1].installed());
+    EXPECT_TRUE(results[2].installed());
+}
+
+TEST(Launcher, StartsNothingMoreAfterARunEndedByAnEndingSignal) {
+    Tables tables;
+    tables.packages = {{"a", true}, {"b", true}, {"c", true}};
+    for (const int ending : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        std::ostringstream out, err;
+        std::vector<Argv> started;
+        const auto results = install_selected(tables, out, err, Converter{[&](const Argv& argv) {
+            started.push_back(argv);
+            if (argv[1] == "b") return RunResult{std::nullopt, ending, "", "", {}};
+            return RunResult{0, 0, "", "", {}};
+        }, std::nullopt});
+        EXPECT_EQ(started, (std::vector<Argv>{{"zeb2bgl", "a"}, {"zeb2bgl", "b"}})) << "signal " << ending;
+        // Whether "c" has a result of its own is left open; it must not count as installed.
+        ASSERT_GE(results.size(), 2u);
+        EXPECT_TRUE(results[0].installed());
+        for (std::size_t i = 1; i < results.size(); ++i) EXPECT_FALSE(results[i].installed());
+    }
+}
+
 TEST(Launcher, WithNoPackageSelectedPrintsItsLineAndStartsNothing) {
     Tables tables;
     tables.packages = {{"a", false}};
@@ -72,6 +112,22 @@
     EXPECT_EQ(out.str(), "Installing ZEB packages\n");
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(results.empty());
+}
+
+TEST(Launcher, WithNoConverterSaysWhereItLookedAndStartsNothing) {
+    Tables tables;
+    tables.packages = {{"a", true}, {"b", false}, {"c", true}};
+    std::ostringstream out, err;
+    int runs = 0;
+    const auto results = install_selected(tables, out, err, Converter{[&](const Argv&) {
+        ++runs;
+        return RunResult{0, 0, "", "", {}};  // a success, so that a run started wrongly shows
+    }, "/zeb/programs"});
+    EXPECT_NE(err.str().find("/zeb/programs"), std::string::npos);
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].installed());
+    EXPECT_FALSE(results[1].installed());
 }
 
 TEST(Launcher, TheSummaryGivesTheLastReasonARunGave) {
@@ -101,5 +157,15 @@
     }
 }
 
+TEST(Launcher, TheSummaryReturnsZeroOnlyWhenEveryPackageWasInstalled) {
+    const PackageResult good{"good", {0, 0, "", "", {}}};
+    const PackageResult bad{"bad", {3, 0, "", "", {}}};
+    std::ostringstream all, some;
+    EXPECT_EQ(print_summary({good, good}, all), 0);
+    EXPECT_EQ(all.str().rfind("Summary: 2 of 2 ", 0), 0u);
+    EXPECT_EQ(print_summary({good, bad}, some), 1);
+    EXPECT_EQ(some.str().rfind("Summary: 1 of 2 ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace zeb::installer
